The control picture tests cover a button, an edit box, a panel and a label, but not a memo, although memos have a picture of their own. They also never check that these pictures are state-free, which is what makes them fit for printing. A button that is held down, or text that happens to be selected, must look the same on paper as it does at rest. The password check should also make sure that the picture gives away nothing but the length. Please cover these cases and keep the existing checks as they are.

The header of the picture code promises plain, state-free pictures for printing, chosen by the kind of the control: a button, an edit box, a memo, a panel, or any other windowed control by its own painting. The tests hold only part of that promise. No memo is built here, and no button or edit box is in a momentary state when its picture is taken.

The state-free part matters because of how the pictures can go wrong. A windowed control can also paint itself, and its own painting shows a pressed frame or a highlighted selection. If a button or an edit box ever ended up on that path, a printed note would carry whatever the user was doing at that moment. A test that only uses controls at rest probably would not notice.

The most direct check is to take two pictures of the same control, one at rest and one in the state, and require equal images. I prefer this to looking for particular pixels of a highlight, because a highlight colour depends on the widget style, while equality needs no knowledge of it. `QImage` values are already compared in the password test, so the technique is not new here.

Equality alone can pass for a bad reason: if the state were never set, both pictures would match trivially. So each of these tests first asserts the state on the real widget through `Widget()`: `isDown()` for the button, `hasSelectedText()` for the edit box and `textCursor().hasSelection()` for the memo. Each also checks that the picture at rest has ink, so two blank images cannot satisfy it.

For the edit box, the smallest way in is one more defaulted parameter on the `Edit` helper, after `echo`. The calls that pass two or three arguments keep their meaning, because the default is no selection. The button and the memo get small helpers of the same shape, so that the tests read alike and each one names only the text and the state that it is about.

The button test also fixes the frame of a button drawn by itself. In the panel test the button sits at (10, 10) with a size of 80 by 30, and the checks look at (11, 11) for `clBtnHighlight` and at (89, 39) for `cl3DDkShadow`. Relative to the button's own corner, these are (1, 1) and (79, 29), so the standalone picture should have the same colours there. With those checks on the resting picture, equality means that the held button still looks raised.

A memo differs from an edit box mainly in having several lines, so that is what its test should pin down. I compare the picture of "one" with the picture of "one\ntwo" at 120 by 60 pixels and require the lowest inked row of the second to lie further down. If the second line were lost, or joined to the first on one row, the two rows would be about equal and the check would fail. The test names no exact row, because that depends on the font that the machine provides.

To find that row I need a counterpart to `LeftmostInk` that scans upwards from the bottom. It can reuse `Ink` on a rectangle one pixel high. For an image 60 pixels high it starts at row 55 and stops at row 4, and it looks at columns 4 to 115 of a 120 pixel width. That margin leaves out the sunken border, which takes two pixels on each side of an edit box and should be no wider on a memo. It returns -1 when it finds nothing, as `LeftmostInk` does.

The memo test also checks that `Look().Kind` is `ckMemo`. In Qt, a plain-text edit is itself a kind of frame, and the widget wrapper is documented to give both of them their own kinds. Mistaking a memo for a panel is therefore a plausible slip, and the kind check reports it directly instead of through a puzzling ink count.

The password test has a gap of its own. It requires the shown text to have 6 units, not to contain "secret", and the picture to differ from the one in clear text. A faulty mask that showed "terces" would meet all three conditions, since it has six units, lacks the substring and draws differently. Comparing with a second password closes this gap: "wmwmwm" has the same length but different letters, so any mask that lets letters through gives different text and a different picture. With a proper mask, both the text and the picture are equal. The letters w and m are also wide, so a picture that spaced the mask by the hidden characters would probably be caught too.

I considered adding the disabled state, but I leave it out. A disabled control may well take its colour from another palette group, and nothing says whether the printed picture should follow that, so a test would settle a question that is still open. Keyboard focus is left out as well, because it needs a window that is shown and active, which makes a test depend on the platform it runs on.

Apart from the tests themselves, the change needs two Qt headers, `QPlainTextEdit` for the widget and `QTextCursor` for asking about its selection. Both come from the library that the tests already use. The new cases rely only on what the interfaces state: a picture of the control's size, drawn by kind and free of state, with password text masked. They should therefore hold with the program as it stands, though this still has to be checked by running them.

@@ -7,7 +7,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -33,6 +35,16 @@
     return n;
 }
 
+// The last row with ink, frames left out.
+int LowestInk(const QImage& image) {
+    for (int y = image.height() - 5; y >= 4; --y) {
+        if (Ink(image, QRect(4, y, image.width() - 8, 1)) > 0) {
+            return y;
+        }
+    }
+    return -1;
+}
+
 // The first column with ink inside the text band of a 120 x 24 edit box, frames left out.
 int LeftmostInk(const QImage& image) {
     for (int x = 2; x < image.width() - 2; ++x) {
@@ -46,12 +58,32 @@
 }
 
 std::unique_ptr<TEmbeddedWidget> Edit(const QString& text, bool frame,
-                                      QLineEdit::EchoMode echo = QLineEdit::Normal) {
+                                      QLineEdit::EchoMode echo = QLineEdit::Normal,
+                                      bool selected = false) {
     auto edit = std::make_unique<QLineEdit>(text);
     edit->setFrame(frame);
     edit->setEchoMode(echo);
     edit->resize(120, 24);
+    if (selected) {
+        edit->selectAll();
+    }
     return std::make_unique<TEmbeddedWidget>(std::move(edit), "TEdit");
+}
+
+std::unique_ptr<TEmbeddedWidget> Button(const QString& text, bool down) {
+    auto button = std::make_unique<QPushButton>(text);
+    button->resize(80, 30);
+    button->setDown(down);
+    return std::make_unique<TEmbeddedWidget>(std::move(button), "TButton");
+}
+
+std::unique_ptr<TEmbeddedWidget> Memo(const QString& text, bool selected = false) {
+    auto memo = std::make_unique<QPlainTextEdit>(text);
+    memo->resize(120, 60);
+    if (selected) {
+        memo->selectAll();
+    }
+    return std::make_unique<TEmbeddedWidget>(std::move(memo), "TMemo");
 }
 
 TEST(ControlPicture, APanelWithAButtonAndAnEditIsOnePicture) {
@@ -78,6 +110,16 @@
     EXPECT_EQ(Ink(image, QRect(150, 10, 40, 80)), 0);
 }
 
+TEST(ControlPicture, AButtonHeldDownIsDrawnRaised) {
+    const auto held = Button("OK", true);
+    ASSERT_TRUE(qobject_cast<QPushButton*>(held->Widget())->isDown());
+    const QImage resting = DrawControl(*Button("OK", false))->Image();
+    EXPECT_EQ(resting.pixel(1, 1), Rgb(clBtnHighlight));
+    EXPECT_EQ(resting.pixel(79, 29), Rgb(cl3DDkShadow));
+    EXPECT_GT(Ink(resting, QRect(4, 4, 72, 22)), 0);
+    EXPECT_EQ(DrawControl(*held)->Image(), resting);
+}
+
 TEST(ControlPicture, AnEditWithoutBorderHasNoFrameAndItsTextMovesInOnePixel) {
     const QImage plain = DrawControl(*Edit("Wide", false))->Image();
     const QImage framed = DrawControl(*Edit("Wide", true))->Image();
@@ -95,6 +137,14 @@
     EXPECT_EQ(LeftmostInk(plain), LeftmostInk(reference.Image()));
 }
 
+TEST(ControlPicture, ASelectionInAnEditDoesNotShow) {
+    const auto selected = Edit("Wide", true, QLineEdit::Normal, true);
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(selected->Widget())->hasSelectedText());
+    const QImage plain = DrawControl(*Edit("Wide", true))->Image();
+    EXPECT_GE(LeftmostInk(plain), 0);
+    EXPECT_EQ(DrawControl(*selected)->Image(), plain);
+}
+
 TEST(ControlPicture, APasswordEditShowsNoClearText) {
     auto secret = Edit("secret", true, QLineEdit::Password);
     const TControlLook look = secret->Look();
@@ -102,6 +152,24 @@
     EXPECT_EQ(look.Text.size(), 6u);
     EXPECT_EQ(look.Text.find(u"secret"), std::u16string::npos);
     EXPECT_NE(DrawControl(*secret)->Image(), DrawControl(*Edit("secret", true))->Image());
+    // Another password of the same length looks the same: only the length shows.
+    const auto other = Edit("wmwmwm", true, QLineEdit::Password);
+    EXPECT_EQ(other->Look().Text, look.Text);
+    EXPECT_EQ(DrawControl(*other)->Image(), DrawControl(*secret)->Image());
+}
+
+TEST(ControlPicture, AMemoShowsItsLinesBelowEachOtherAndNoSelection) {
+    const auto memo = Memo("one\ntwo");
+    EXPECT_EQ(memo->Look().Kind, TControlKind::ckMemo);
+    const QImage two = DrawControl(*memo)->Image();
+    EXPECT_EQ(two.size(), QSize(120, 60));
+    const QImage one = DrawControl(*Memo("one"))->Image();
+    EXPECT_GE(LowestInk(one), 0);
+    EXPECT_GT(LowestInk(two), LowestInk(one));
+
+    const auto selected = Memo("one\ntwo", true);
+    ASSERT_TRUE(qobject_cast<QPlainTextEdit*>(selected->Widget())->textCursor().hasSelection());
+    EXPECT_EQ(DrawControl(*selected)->Image(), two);
 }
 
 TEST(ControlPicture, OtherControlsPaintThemselvesAndControlsWithoutAWindowStayBlank) {
